The icons we draw in code look poor at sizes other than the one they were designed for. ProgramIcon shrinks its 64 by 64 picture to 16 pixels, where the outline fades and the euro sign is unreadable, and it offers nothing above 64. The drawn printer that Tema falls back to for "document-print" exists only at 16 by 16, so larger buttons and high-density screens get a tiny or blurred picture.

Make the program icon legible at 16 and 24 pixels and available up to 128, and the drawn printer sharp up to 64. Image must keep returning the same 16 by 16 pictures.

Two of the three public functions here return an icon that may be shown at several sizes, and both handle that badly. ProgramIcon covers 16, 32, 48 and 64 pixels, but it uses one picture for all of them. Tema, when the theme has no "document-print", wraps the result of Image in a QIcon, and Image always paints a 16 by 16 pixmap. The cause is the same in both cases: the drawing code is tied to one layout or to one output size.

I start with ProgramIcon at 16 pixels. The picture is laid out on a 64 by 64 grid, so the scale factor is 0.25. The ink pen is 2 wide on that grid and therefore half a pixel wide on screen, which antialiasing turns into a pale grey edge. The ruled lines are 7 apart, which becomes 1.75 pixels, so they blur into each other. The euro sign has a pixel size of 22, which becomes 5.5, and no bold glyph is readable at that height.

No choice of scale factor fixes that, because the detailed picture simply holds more than 16 pixels can show. The small sizes need their own simpler picture, with fewer lines and pens a full pixel wide. I lay it out on the 16 by 16 grid that the keyed pictures already use, so the shared pen and page helpers fit it as they stand.

The simple picture keeps the same idea, a green ledger with a yellow coin, so that the icon is recognisably the same at every size. It has two ruled lines, at y 3.5 and 5.5, where the coin does not hide them. The coin is centred at 10.5 with radius 5, so with its one-pixel outline it spans 5 to 16 and just stays inside the pixmap.

I draw the euro sign there as strokes and not as text. An arc that leaves a gap on the right and two short horizontal bars give the shape with one-pixel lines, and the bars at y 9.5 and 11.5 each fill one row of pixels at size 16. Text this small would also depend on the font and its rasteriser, whereas strokes come out the same whatever font is installed.

The simple picture serves 16 and 24 pixels, and the detailed one serves 32 and above. At 24 the simple picture is scaled by 1.5, so its outline is 1.5 pixels wide, which is somewhat soft but clearly visible. The detailed picture at 24 would have an outline only 0.75 of a pixel wide. At 32 that picture has a one-pixel outline and an 11-pixel glyph, so I leave its drawing instructions as they are. The same instructions also give a 128 pixmap at a factor of 2, for docks and task switchers that want more than 64.

The printer is a different case. When a caller asks that fallback icon for 32 by 32 pixels, the only pixmap it holds is 16 by 16, and QIcon does not enlarge pixmaps. The button therefore gets a 16-pixel picture in a 32-pixel space. On a screen with two device pixels per unit, even a 16-unit button needs 32 device pixels, and the small pixmap is stretched. With a pixmap at each of 16, 24, 32, 48 and 64, the 32-pixel request finds one painted at exactly that size.

Here no second picture is needed, because the "listados" drawing is made of vector calls on the 16 by 16 grid and only has to grow. Scaling the painter and not the finished pixmap keeps its edges sharp. At 32 pixels the factor is 2, and a one-wide pen centred on a half coordinate covers two whole pixels.

What both cases share is painting a picture from a given grid into a square pixmap of a given side. I put that in one helper, which fills the pixmap with transparency, turns on antialiasing, scales and calls the paint function, and in a second one that adds a run of sizes to an icon. Image then becomes the case where side and grid are both 16. The scale is 1 there, so the keyed pictures should come out as they do today.

An alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover odd sizes exactly, but it would also have to implement cloning and the disabled look, which the pixmap-based icon already provides, and its virtual functions differ between Qt versions. ProgramIcon already builds its icon from one pixmap per size, and a handful of sizes covers ordinary buttons and toolbars, so I follow that pattern.

Unknown keys need care, since Image promises a transparent pixmap for them. Looking the key up with value() gives an empty std::function when it is missing, and calling that would throw. The helper therefore tests the function before calling it. An unknown key still gives a 16 by 16 pixmap that is only filled with transparency.

I do not make Image itself return larger pixmaps. The main window passes its result straight into an image list, and dialog buttons wrap it in a QIcon, so a different size there could alter layouts that are fine now. The callers of ProgramIcon and Tema only receive a QIcon, and they pick up the additional sizes without any change on their side.

In Tema the order of choice stays the same: the theme's icon first, then the drawn printer for "document-print", then the style's standard icon. The cached entry keeps its false flag, because the picture still does not come from the theme. The extra sizes are painted only when a cache entry is created, so later requests for the same key do not repaint them.

A test should check that the sizes available from ProgramIcon are 16, 24, 32, 48, 64 and 128. With an icon theme that lacks "document-print", the icon from Tema should have a 32-pixel pixmap of its own, and its 16-pixel pixmap should match Image for "listados". An unknown key should still give a fully transparent 16 by 16 pixmap. The legibility of the small ledger is best judged by eye, because comparing exact pixels would tie the test to one version of the rasteriser.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's small icons in code. A fixed table maps each key to a function that paints
- * into a 16 by 16 pixmap, built from a few shared helpers and one palette. Image looks a key up
- * and paints it. ProgramIcon paints one larger picture at four sizes. Tema prefers the current
- * icon theme's picture, falls back to a drawn or a style icon, and caches the result by theme,
- * name and style pixmap.
+ * on a 16 by 16 grid, built from a few shared helpers and one palette. Image looks a key up and
+ * paints it at 16 by 16. ProgramIcon paints a simple picture at its two smallest sizes and a
+ * detailed one at the four above. Tema prefers the current icon theme's picture, falls back to an
+ * icon drawn at several sizes or to a style icon, and caches the result by theme, name and style
+ * pixmap.
  */
 #include "MenuIcons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <functional>
+#include <initializer_list>
 
 namespace MenuIcons {
 
@@ -23,6 +25,10 @@
 const QColor kBlue(40, 90, 180), kLightBlue(150, 190, 240), kGreen(40, 140, 60), kLightGreen(150, 210, 140);
 const QColor kRed(200, 50, 40), kYellow(240, 200, 60), kPaper(252, 252, 246), kGrey(150, 150, 150);
 const QColor kBrown(150, 100, 50);
+
+// Sides of the square grids that the pictures are laid out on; only the detailed program icon uses
+// the large one.
+const int kGrid = 16, kLargeGrid = 64;
 
 // Round joins and caps soften corners and line ends at this small size.
 QPen pen(const QColor& c, qreal w = 1.0) {
@@ -121,7 +127,69 @@
     p.drawPath(b);
 }
 
+// The program's picture on the large grid: a ledger with a coin on it.
+void ledger(QPainter& p) {
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(kGreen);
+    p.drawRoundedRect(QRectF(8, 4, 40, 54), 4, 4);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(14, 8, 30, 46));
+    p.setPen(QPen(kGrey, 2));
+    // Ruled lines at y 16, 23, 30, 37, 44 and 51.
+    for (int y = 16; y < 52; y += 7) p.drawLine(QPointF(18, y), QPointF(40, y));
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(kYellow);
+    p.drawEllipse(QPointF(44, 44), 16, 16);
+    QFont f;
+    f.setPixelSize(22);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(kBrown);
+    p.drawText(QRectF(28, 28, 32, 32), Qt::AlignCenter, QString(QChar(0x20AC)));
+}
+
+// The same ledger and coin on the 16 by 16 grid, with only the detail that few pixels can show.
+void smallLedger(QPainter& p) {
+    p.setPen(pen(kInk));
+    p.setBrush(kGreen);
+    p.drawRoundedRect(QRectF(1.5, 0.5, 11, 14), 1, 1);
+    // The page comes without its own lines: the coin would hide all but the two drawn here.
+    page(p, QRectF(3.5, 1.5, 7, 12), 0);
+    p.setPen(pen(kGrey));
+    p.drawLine(QPointF(5, 3.5), QPointF(9, 3.5));
+    p.drawLine(QPointF(5, 5.5), QPointF(9, 5.5));
+    p.setPen(pen(kInk));
+    p.setBrush(kYellow);
+    p.drawEllipse(QPointF(10.5, 10.5), 5, 5);
+    // The euro sign is an arc open on the right and two bars, since a glyph this small is
+    // unreadable.
+    p.setPen(pen(kBrown));
+    p.drawArc(QRectF(8.5, 7.5, 5, 6), 50 * 16, 260 * 16);
+    p.drawLine(QPointF(7.5, 9.5), QPointF(10.5, 9.5));
+    p.drawLine(QPointF(7.5, 11.5), QPointF(10.5, 11.5));
+}
+
 using Painter = std::function<void(QPainter&)>;
+
+// A transparent square pixmap with the picture scaled from its grid to the given side, pen widths
+// included: at side 32 on the large grid the factor is 0.5 and a 2-wide pen draws 1 wide. An empty
+// function leaves the pixmap transparent.
+QPixmap drawn(int side, int grid, const Painter& paint) {
+    QPixmap image(side, side);
+    image.fill(Qt::transparent);
+    if (paint) {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(side) / grid, qreal(side) / grid);
+        paint(p);
+    }
+    return image;
+}
+
+// Adds the picture to the icon once per side, each painted anew and not resampled.
+void addDrawn(QIcon& icon, std::initializer_list<int> sides, int grid, const Painter& paint) {
+    for (int side : sides) icon.addPixmap(drawn(side, grid, paint));
+}
 
 // Built once, on first call; a key missing here gets no drawing in Image.
 const QHash<QString, Painter>& painters() {
@@ -368,53 +436,16 @@
 
 // Always returns a 16 by 16 pixmap; for an unknown key it stays fully transparent.
 QPixmap Image(const QString& key) {
-    QPixmap image(16, 16);
-    image.fill(Qt::transparent);
-    // painters() returns a reference to the one static table, so both calls compare iterators of
-    // the same hash.
-    const auto it = painters().constFind(key);
-    if (it != painters().constEnd()) {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        (*it)(p);
-    }
-    return image;
+    // value() gives an empty function for a key that is not in the table.
+    return drawn(kGrid, kGrid, painters().value(key));
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
-    // One pixmap per size from 16 to 64 goes into the icon, and each use picks the nearest.
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The picture is laid out on a 64 by 64 grid and scaled, pen widths included: at 16 pixels
-        // the factor is 0.25 and a 2-wide pen draws 0.5 wide.
-        p.scale(size / 64.0, size / 64.0);
-        // A ledger with a coin on it.
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(kGreen);
-        p.drawRoundedRect(QRectF(8, 4, 40, 54), 4, 4);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(14, 8, 30, 46));
-        p.setPen(QPen(kGrey, 2));
-        // Ruled lines at y 16, 23, 30, 37, 44 and 51.
-        for (int y = 16; y < 52; y += 7) p.drawLine(QPointF(18, y), QPointF(40, y));
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(kYellow);
-        p.drawEllipse(QPointF(44, 44), 16, 16);
-        QFont f;
-        f.setPixelSize(22);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kBrown);
-        p.drawText(QRectF(28, 28, 32, 32), Qt::AlignCenter, QString(QChar(0x20AC)));
-        // Painting ends before the pixmap is copied into the icon, rather than when the painter
-        // goes out of scope.
-        p.end();
-        icon.addPixmap(pm);
-    }
+    // One pixmap per size from 16 to 128 goes into the icon. Below 32 the detailed picture's lines
+    // would be thinner than a pixel, so the simple one stands in for it.
+    addDrawn(icon, {16, 24}, kGrid, smallLedger);
+    addDrawn(icon, {32, 48, 64, 128}, kLargeGrid, ledger);
     return icon;
 }
 
@@ -444,10 +475,13 @@
     auto hecho = hechos.constFind(clave);
     if (hecho == hechos.constEnd()) {
         // Chosen in order: the theme's icon, then for document-print the drawn "listados" picture,
-        // then the style's standard icon.
+        // at several sizes for large buttons and dense screens, then the style's standard icon.
         if (QIcon::hasThemeIcon(themeName)) hecho = hechos.insert(clave, {QIcon::fromTheme(themeName), true});
-        else if (themeName == QLatin1String("document-print"))
-            hecho = hechos.insert(clave, {QIcon(Image(QStringLiteral("listados"))), false});
+        else if (themeName == QLatin1String("document-print")) {
+            QIcon impresora;
+            addDrawn(impresora, {16, 24, 32, 48, 64}, kGrid, painters().value(QStringLiteral("listados")));
+            hecho = hechos.insert(clave, {impresora, false});
+        }
         else hecho = hechos.insert(clave, {qApp->style()->standardIcon(QStyle::StandardPixmap(standardPixmap)), false});
     }
     QIcon icono = hecho->icono;
